The row encoding tests mostly trust the reader to judge the encoder. The sweep over row lengths inspects a jump byte only when it is a dummy. A real jump byte, the offset entries and the memo's stored bytes go unchecked there, so a mistake that encoder and reader share would pass. Please have the tests verify the data, offset entries and jump bytes of variable-column rows independently of the reader. They should also cover a long value of every length up to the longest row a page accepts, and the refusal one byte beyond.

The length sweep works out `jumps` from the row size and `eod` from the position of the last offset entry, and then splits into two cases. If `eod` is below `256 * jumps`, it expects 0xFF in the farthest jump byte. Otherwise it only sets `sawReal`. The value of a real jump byte is never looked at in that test.

What remains is the round trip: `RoundTrip` encodes the values and decodes them again, and the text columns are compared. That proves the two directions agree with each other, not that the bytes are right. If encoder and reader both counted entries from the wrong end, or both treated an offset of exactly 256 as lying before the boundary, the values would come back intact and the file would still be wrong for any other program. The comment after the round trip also says that the memo at index 24 is left out of the comparison.

Take the example already given in the sweep's comment, a row of 300 bytes whose data ends at 268. The present lines compute one jump, see that 268 is not below 256, set `sawReal` and move on. The jump byte could hold any index there. What I want is that the byte equals the index of the first offset entry at or past 256, and that the entry for the end of the data holds 268 - 256 = 12.

I considered writing a second decoder in the test that turns the trailer back into offsets. That is closer to what the reader does, so it invites the same misreading. It would also be lenient about jump bytes that happen to decode correctly in a strange order. Going from the values to the expected bytes is simpler and stricter: the lengths of the stored values fix every offset, and the offsets fix every jump byte.

So I add `ExpectLayout`, which takes the definition, the row and the values. It builds the column count and the variable data, and records where each column starts and where the data ends. It then checks the total size, the leading bytes, the variable-column count, each offset's low byte and each jump byte. A jump byte numbered `k`, counting back from the variable-column count, must name the first entry at or past `256 * k`. When no entry reaches that far, it must be 0xFF.

The helper takes the number of jump bytes from the row's actual size and does not solve for it. There is a small ambiguity in the format: content of 256 bytes without a jump byte makes a consistent row of 256 bytes, and with one dummy byte it makes an equally consistent row of 257. The sweep uses the same formula today, and I do not want a new check to decide a question the reader's own rule leaves open.

If the size does not match, the helper reports that and returns before indexing anything. Without this early return, a badly wrong row would make the test read outside the vector instead of failing cleanly. The null mask is deliberately not part of the check, and the comment on the helper says so. The full-byte comparison in the verse test and the round trips are what cover the mask.

The helper needs a check of its own, otherwise I only move the trust from the reader to my arithmetic. The verse test holds a literal row in `want`, so I run `ExpectLayout` on `want` itself and not on the encoder's output. With `Jn`, `3`, `16` and a null last value the expected offsets are 1, 3, 4, 6 and 6, and those are the values the literal stores last-first. The Yes/No column in the middle must be skipped, because the literal counts four variable columns and not five.

In the sweep, the helper replaces the hand-made position arithmetic, and no check is lost. The 0xFF expectation moves into the helper, and the three flags keep their meaning: a dummy sets `sawDummy`, a row whose jump bytes are all real sets `sawReal`, and two or more jump bytes set `sawDouble`. The memo gains coverage too, since its stored header and inline data are now compared in place inside the row, even though the decoded comparison still stops at the text columns.

The test with one column crossing two boundaries already checks both jump bytes against index 2. I keep those two expectations and add the layout check before the round trip. The text takes one byte at offset 1, and the long value takes 612 bytes from offset 2, so the data ends at 614. Both 256 and 512 lie below that, which gives two real jump bytes. Naming the values once also avoids spelling the same list for the encoder and for `RoundTrip`.

The sweep grows its rows in steps of 7 over many columns, so it does not promise to land on the exact edges. I therefore add a test with a single OLE column whose data grows one byte at a time. With 243 data bytes and the 12-byte header, the data ends at exactly 256. The row is then 261 bytes, the end entry's low byte is 0, and the jump byte must be 1. That is the case where a confusion between greater-than and greater-or-equal shows up, and every later boundary gets the same treatment.

The same test can run right up to the limit. `kMaxRowSize` is the page size less 12, which is 2036. A row that long has 7 jump bytes, 5 bytes for the column count, two offsets, the variable count and the mask, and the 12-byte long-value header. That leaves 2012 bytes of data. I compute this from the constants and expect the last accepted row to be exactly `kMaxRowSize` long. With 2013 bytes the row would need 2037, and the documented answer is `kErrRecordTooLarge`.

For reading those rows back I use `SplitRow` and not `RoundTrip`. It needs no database, so the test can be a plain `TEST`, and it returns the stored bytes including the header. This also lets the loop start at zero data bytes without depending on how an empty OLE value is decoded. At the end I require that the loop met dummies and reached 7 real jump bytes, so it cannot quietly stop covering the cases it exists for.

The encoder's source is the one thing I rely on without having traced it. The expectations come from its documented contract and from the bytes the tests already pin, so I expect them to hold as they are. If one does not, that points to a layout fault and not to a reason to relax the check. The only other change is including `<algorithm>`, because the new code uses `std::max` and `std::equal`, and the opening comment now says that the layout is checked without the reader.

@@ -1,9 +1,11 @@
-// Row encoding: round trips through SplitRow/RowValues, jump bytes, limits, and
-// re-encoding the rows Access wrote in the samples.
+// Row encoding: round trips through SplitRow/RowValues, the layout of variable-column rows
+// checked without the reader, jump bytes, limits, and re-encoding the rows Access wrote in
+// the samples.
 #include "jet/row_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -48,6 +50,53 @@
   return def;
 }
 
+// How many jump bytes of a row mark a boundary in its data, and how many are dummies.
+struct JumpCount {
+  std::size_t real = 0;
+  std::size_t dummy = 0;
+};
+
+// Checks everything but the null mask of a row without a fixed area against the layout worked
+// out here from `values`, so a fault that the encoder and the reader share still shows. The
+// variable columns must stand in varIndex order; a Boolean takes no bytes and no offset entry.
+JumpCount ExpectLayout(const TableDef& def, const Bytes& row, const std::vector<Value>& values) {
+  Bytes data = {static_cast<std::uint8_t>(def.maxColumns)};
+  // Where each variable column starts, then the end of the data.
+  std::vector<std::size_t> offsets = {1};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (def.columns[i].type == ColumnType::kBoolean) continue;
+    if (const auto* text = std::get_if<Text>(&values[i])) {
+      data.insert(data.end(), text->bytes.begin(), text->bytes.end());
+    } else if (const auto* stored = std::get_if<Bytes>(&values[i])) {
+      data.insert(data.end(), stored->begin(), stored->end());
+    }
+    offsets.push_back(data.size());
+  }
+  JumpCount count;
+  const std::size_t maskSize = (def.maxColumns + 7u) / 8;
+  // One jump byte per full 256 bytes before the last byte.
+  const std::size_t jumps = (row.size() - 1) / 256;
+  const std::size_t size = data.size() + offsets.size() + jumps + 1 + maskSize;
+  EXPECT_EQ(row.size(), size);
+  if (row.size() != size) return count;
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), row.begin())) << "column count or data";
+  const std::size_t countPos = size - maskSize - 1;
+  EXPECT_EQ(row[countPos], offsets.size() - 1) << "variable column count";
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(row[countPos - jumps - 1 - i], offsets[i] % 256) << "offset entry " << i;
+  }
+  // Jump byte k names the first entry at or past 256 * k; it is 0xFF when only the trailer
+  // gets that far.
+  for (std::size_t k = 1; k <= jumps; ++k) {
+    std::size_t first = 0;
+    while (first < offsets.size() && offsets[first] < 256 * k) ++first;
+    const bool real = first < offsets.size();
+    EXPECT_EQ(row[countPos - k], real ? first : 0xFFu) << "jump byte " << k;
+    ++(real ? count.real : count.dummy);
+  }
+  return count;
+}
+
 // Decodes rows through the reader; the database is only needed for memo values.
 class RowEncodeTest : public ::testing::Test {
  protected:
@@ -88,6 +137,8 @@
   // value leaves its mask bit clear.
   const Bytes want = {0x05, 'J', 'n', '3', '1', '6', 0x06, 0x06, 0x04, 0x03, 0x01, 0x04, 0x0F};
   EXPECT_EQ(*row, want);
+  // The layout check that the tests below rely on must itself agree with these bytes.
+  ExpectLayout(VerseLayout(), want, {T("Jn"), T("3"), true, T("16"), Value()});
 }
 
 TEST_F(RowEncodeTest, FixedColumnsOfEveryTypeReadBack) {
@@ -169,26 +220,14 @@
     SCOPED_TRACE(total);
     auto row = EncodeRow(def, values);
     ASSERT_OK(row);
-    const std::size_t len = row->size();
-    // One jump byte per full 256 bytes before the last byte: a 256-byte row has none, a 257-byte
-    // row has one.
-    const std::size_t jumps = (len - 1) / 256;
-    const std::size_t countPos = len - 1 - 4;  // 25 columns: 4 mask bytes
-    if (jumps > 0) {
-      // Subtracting the jump bytes and the 26 offset entries (25 columns plus the end-of-data
-      // entry) gives the position where the data ends. For example, at length 300: 295 - 1 - 26 =
-      // 268, which is past 256, so the jump is real.
-      const std::size_t eod = countPos - jumps - 1 - 25;  // 25 variable columns
-      // When the data ends before the last 256-byte boundary, the trailer alone crossed it, and
-      // that boundary's jump byte must be 0xFF.
-      if (eod < 256 * jumps) {
-        EXPECT_EQ((*row)[countPos - jumps], 0xFF) << "the farthest jump byte is a dummy";
-        sawDummy = true;
-      } else {
-        sawReal = true;
-      }
-      if (jumps >= 2) sawDouble = true;
+    // This covers the memo's stored bytes too.
+    const JumpCount jumps = ExpectLayout(def, *row, values);
+    if (jumps.dummy > 0) {
+      sawDummy = true;
+    } else if (jumps.real > 0) {
+      sawReal = true;
     }
+    if (jumps.real + jumps.dummy >= 2) sawDouble = true;
     auto back = RoundTrip(def, values);
     ASSERT_EQ(back.size(), values.size());
     // Only the 24 text columns are compared; the memo at index 24 is left out.
@@ -204,15 +243,50 @@
   // row.
   const TableDef def = Def({Var(ColumnType::kText, 0, 0, 10), Var(ColumnType::kOle, 1, 1)});
   Bytes big(600, 0xAB);
-  auto row = EncodeRow(def, {T("x"), InlineLongValue(big)});
+  const std::vector<Value> values = {T("x"), InlineLongValue(big)};
+  auto row = EncodeRow(def, values);
   ASSERT_OK(row);
-  auto back = RoundTrip(def, {T("x"), InlineLongValue(big)});
+  EXPECT_EQ(ExpectLayout(def, *row, values).real, 2u);
+  auto back = RoundTrip(def, values);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(std::get<Bytes>(back[1]), big);
   // Both boundaries (256 and 512) are first reached by the EOD entry, index 2.
   const std::size_t countPos = row->size() - 2;
   EXPECT_EQ((*row)[countPos - 1], 2);
   EXPECT_EQ((*row)[countPos - 2], 2);
+}
+
+// One OLE column, a byte longer each time, so that the data ends exactly on, just before and
+// just after every 256-byte boundary, up to the longest row a page takes.
+TEST(RowEncode, ALongValueOfEveryLengthUpToTheRowLimitIsLaidOutExactly) {
+  const TableDef def = Def({Var(ColumnType::kOle, 0, 0)});
+  // Besides the long value and the jump bytes, a row holds 5 bytes: the column count, two offset
+  // entries, the variable column count and the mask.
+  const std::size_t longest = kMaxRowSize - (kMaxRowSize - 1) / 256 - 5 - kLongValueHeaderSize;
+  std::size_t mostReal = 0, dummies = 0, lastSize = 0;
+  for (std::size_t n = 0; n <= longest; ++n) {
+    SCOPED_TRACE(n);
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes stored = InlineLongValue(data);
+    const std::vector<Value> values = {stored};
+    auto row = EncodeRow(def, values);
+    ASSERT_OK(row);
+    const JumpCount jumps = ExpectLayout(def, *row, values);
+    mostReal = std::max(mostReal, jumps.real);
+    dummies += jumps.dummy;
+    lastSize = row->size();
+    auto fields = SplitRow(def, *row);
+    ASSERT_OK(fields);
+    ASSERT_EQ(fields->size(), 1u);
+    const Field& field = (*fields)[0];
+    EXPECT_TRUE(field.present);
+    EXPECT_TRUE(std::equal(field.bytes.begin(), field.bytes.end(), stored.begin(), stored.end()));
+  }
+  EXPECT_EQ(lastSize, kMaxRowSize);
+  EXPECT_EQ(mostReal, 7u);
+  EXPECT_GT(dummies, 0u);
+  EXPECT_ERROR(EncodeRow(def, {InlineLongValue(Bytes(longest + 1))}), kErrRecordTooLarge);
 }
 
 // Bad values change nothing; a definition that got past the reader's checks still cannot
